A command number or EEPROM address that is too large or negative is silently cut down when its request is built, so the result is a valid-looking request for something else: another command, or a write to another EEPROM address. Such a command or address should give no frame, as a bad EEPROM byte count already does. Requests with values that fit must keep their present bytes.

BuildRequest passes its int command straight to Header, which keeps only the low four bits. BuildWriteEeprom does much the same with its int address: it stores address & 0xFF and (address >> 8) & 0xFF, and whatever lies above bit 15 is dropped. In both cases the loss is silent. The frame that comes out is well formed, so neither the device nor the caller has any sign that it asks for something other than what was requested. For an EEPROM write that matters most, because the wrong cell gets overwritten.

Three inputs show it. BuildRequest(0x1A) gives header 0xA0 today, which is exactly the beep request, since kBeep is 0xA. BuildWriteEeprom with address 0x10000 and one data byte puts 00 00 in the address bytes, the same as a write to address 0, and address -1 becomes FF FF, the same as 65535. With the range checks in place, all three calls return an empty Frame, whose size 0 already means that there is no frame. BuildRequest(0xA) still gives the beep, and address 0x1234 still travels as 34 12.

I prefer refusing to clamping, because a clamped address is still a wrong address. An empty frame is also what BuildWriteEeprom returns for a count outside 0..13, so a caller of that function already has this outcome to deal with, and no new error path is needed. Both checks ask the same question with a different field width, so one small helper, FitsBits, can answer it for 4 and for 16 bits. Once the address is known to fit, the mask on the high byte has nothing left to remove, and PutWord can write the two bytes low byte first, as it does for other words. I leave the channel and value of BuildWritePowerChan alone, because its declaration promises that they are sent as their low 8 bits.

The upper ends need care. Command 0xF and address 0xFFFF both fit and must still be accepted. The fuzz harness multiplies one byte by 257 to get an address, so it reaches 65535 but does not go past it. I check only the starting address: a write that starts at 0xFFFF with several data bytes is still built, because what the device does at the end of its range is not something the codec should decide here. The driver uses BuildRequest with fixed commands such as kReadAdc and kBeep, which all fit. It hands its own address to BuildWriteEeprom, and it probably tests the frame size already because of the count rule, but that still has to be checked.

A test should pin size 0 for commands -1, 16 and 0x1A, and for addresses -1 and 0x10000 with a valid count. Next to those it should pin the exact bytes for command 0xA and for addresses 0, 0x1234 and 0xFFFF, so that the limits cannot move inward unnoticed and the byte order stays as it is.

@@ -16,6 +16,9 @@
     for (int i = 0; i < n; ++i) s += bytes[i];
     return static_cast<std::uint8_t>(s);
 }
+// True when an unsigned field of `bits` bits holds `value` whole. A value that does not fit must
+// not be cut down to the field, since the rest would name another command or address.
+bool FitsBits(int value, int bits) { return value >= 0 && value < (1 << bits); }
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 void PutWord(std::uint16_t w, std::uint8_t* p) {
     p[0] = static_cast<std::uint8_t>(w & 0xFF);
@@ -43,7 +46,12 @@
     return f;
 }
 
-Frame BuildRequest(int command) { return Build(Header(command, 0), nullptr, 0); }
+Frame BuildRequest(int command) {
+    // Header keeps the low four bits of the command, so 0x1A would otherwise go out as 0xA, the
+    // beep.
+    if (!FitsBits(command, 4)) return Frame();
+    return Build(Header(command, 0), nullptr, 0);
+}
 
 Frame BuildWritePower(const PowerData& data) {
     std::uint8_t p[6];
@@ -59,9 +67,11 @@
 
 Frame BuildWriteEeprom(int address, int count, const std::uint8_t* data) {
     if (count < 0 || count > 13) return Frame();
+    // The frame has 16 bits for the address. Without this test 0x10000 would overwrite address 0,
+    // and -1 would overwrite address 0xFFFF.
+    if (!FitsBits(address, 16)) return Frame();
     std::uint8_t p[kMaxPayload];
-    p[0] = static_cast<std::uint8_t>(address & 0xFF);
-    p[1] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+    PutWord(static_cast<std::uint16_t>(address), p);
     if (count > 0) std::memcpy(p + 2, data, static_cast<std::size_t>(count));
     // The address takes two payload bytes, so 13 data bytes give length 15 and header 0xCF, the
     // largest length four bits can hold.
